netstats takes all its settings from the command line. A run with a slope window, bin settings, a concavity scan and a seed is long to type and easy to get wrong when repeated. Please add `-options file`, which reads options, `-l` and `-am` included, from a text file as if they were typed at that place, so that later ones still win. A `#` should start a comment. An unreadable file, or a file that names another, should be refused. A statistics option refused inside a file should be reported with its file and line. The prefix stays on the command line, and the usage should mention the option.

Every setting reaches parseArguments as a word on the command line. The loop compares each word after the prefix with the known option names, and anything else ends in the last branch as an unknown option. A full analysis needs many words: -thetascan alone takes three values, and the window, bin, resample and seed options each take one. To repeat a run exactly, the user has to keep that line in a shell script or retype it. The seed is an option precisely so that a run can be repeated, so netstats should also let the user keep the rest of the settings in a file.

The simplest meaning for -options is textual: the words of the file take the place of -options and its file name. No second set of rules for names, values and ranges is then needed, because the same loop reads both sources. It also settles precedence. Today a later option overrides an earlier one, as the comment on -window and -drop says, and that rule carries over. A user can keep the usual settings in a file and write one different value after it.

The replacement has to happen before parseNetworkArgs is called, not inside the loop. That call picks the subnetwork from -l and -am, and the loop only steps over their values. If the loop opened the file, an -l in the file would come too late and would be skipped without having any effect. So I build the complete list of words first, hand its plain texts to parseNetworkArgs, and let the loop walk the same list.

The prefix needs care, because args[0] is always the prefix, whatever it looks like. The expansion copies args[0] unchanged and looks for -options only from index 1. A prefix inside a file is not supported. A bare word there reaches the last branch and is refused as an unknown option, which is the right answer for something that is not an option.

The file format can stay small. Apart from the name after -options, every value is a number, so no quoting is needed and white space is enough to separate words. Extraction from a string stream treats a carriage return as white space, so a file with Windows line ends reads the same. A # cuts the rest of its line, which lets a user write down why a window was chosen. An empty file adds no words, and I see no reason to refuse it.

Error messages need the most thought. "the value '2e3' of -resamples is not a whole number" is clear when the user has just typed the line, but much less so when the word stands in a file written weeks ago. Each word therefore carries an origin text. It is empty for a typed word, and for a word from a file it gives the line number and the file name. refuse appends it after the message and before the usage. Because the text is empty for typed words, the messages for bad values and ranges on a plain command line keep their present wording.

Within the loop, words[i] is the right place to take the origin from. After value() has run, i stands on the value just read, so a range refusal names the line of that value. In the unknown-option branch i has not moved, so the refusal names the option itself. For -thetascan the check runs after the third value, so it names the line of the step, even if the minimum or maximum is at fault. These three numbers normally stand on one line, so I accept that.

Plain substitution has one trap. Suppose a file ends with -drop and its value is missing, and the command line goes on with other words. The loop would then take the next typed word as the drop. The reverse can happen too: in "-window -options f", the first word of f would become the window length. Both are mistakes that could pass silently if the word happens to be a number. So each word also records which -options brought it, and value() refuses when the next word has a different source.

For the source I use the position of -options in args, not the file name. It is never 0 for a word from a file, because position 0 is the prefix, so 0 can stand for the command line. It also keeps two uses of the same file apart. The -l and -am branch now goes through value() when a word follows, so the same rule holds there. When nothing follows, the branch still does nothing, as today, and leaves the matter to parseNetworkArgs.

Two runs show the difference. Take a file run.opt with the lines "-window 50 # metres", "-resamples 200" and "-thetascan 0.1 0.9 0.02", and the arguments dem -options run.opt -resamples 0. Under the present lines the loop has no branch for -options, so the run is refused with "unknown option '-options'", provided parseNetworkArgs passes over that word as it does over the other options it does not know. Under the new lines windowLength is 50, thetaStep is 0.02 and resamples is 0, because the typed option comes after the file.

If the second line of that file reads "-resamples 2e3" instead, from_chars stops at the e and intValue refuses. The message is then "netstats: the value '2e3' of -resamples is not a whole number (line 2 of options file 'run.opt')", followed by the usage. Typed directly, the same mistake gives the same sentence without the parenthesis, exactly as it does now.

A file that names another with -options is refused, not followed. Following it would need a guard against a file that names itself, and for a handful of settings it gains little. Several -options on one command line do work, each replaced at its own place, and that covers the case of a common file plus a special one. A file that cannot be opened, or whose reading breaks off, goes through refuse as well, so it ends with status 2 and the usage like every other bad argument. One limit follows from the existing options: -pairs and -nohighest only switch something on, so a file that contains them cannot be overridden by a later word.

The Settings struct needs no new field, because the file is used up during parsing and only its effect remains. netreport calls analyse with settings of its own, so it is not affected. The tool's main passes all its arguments to parseArguments and gets the feature without any change. The usage gains two lines: one for the option and one on what such a file holds.

The tests should compare a file with the same options typed directly, including -l and -am, and expect equal settings. They should check that an option after -options wins over the file and one before it loses. They should pin the line number in the message for a bad value, a value out of range and an unknown word, with a comment line above so that the counting is exercised. A file ending in -drop followed by a typed 5, a file containing -options, a missing file and -options as the last argument should each be refused with status 2.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "common/parse.h"
 #include "grid/grid.h"
@@ -15,38 +17,91 @@
 namespace ct::netstats {
 
 // Turns the command line into Settings, computes all results in memory, then hands them to the
-// writers. parseArguments goes over the arguments twice: parseNetworkArgs picks the subnetwork,
-// and a loop here reads the remaining options. In analyse the channel must be built first, since
+// writers. parseArguments first puts the words of each options file in the place of its -options,
+// then goes over the resulting words twice: parseNetworkArgs picks the subnetwork, and a loop here
+// reads the remaining options. In analyse the channel must be built first, since
 // slopes, chi values and profiles are all addressed by its node indices. run writes files only
 // once analyse has returned, so a failure in the computation leaves no partial set of results.
 const char* const kUsage =
     "Usage: netstats <prefix> [-l link_no] [-am min_area] [-window distance | -drop dz] [-pairs]\n"
     "       [-pairs_area area] [-floor slope] [-binwidth decades] [-binmin count] [-resamples n]\n"
-    "       [-seed n] [-thetaref theta] [-thetascan min max step] [-nohighest] [-basins orderthresh]\n";
+    "       [-seed n] [-thetaref theta] [-thetascan min max step] [-nohighest] [-basins orderthresh]\n"
+    "       [-options file]\n"
+    "An options file holds options as they are typed here, on any number of lines; # starts a comment.\n";
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& what) { throw Fatal("netstats: " + what + "\n" + kUsage, 2); }
+// One word of the command line or of an options file.
+struct Argument {
+  std::string text;
+  // Position on the command line of the -options that brought the word; 0 for a typed word, since
+  // position 0 is the prefix.
+  size_t source = 0;
+  // " (line 3 of options file 'x')", put behind a message about the word; empty for a typed word.
+  std::string origin;
+};
+
+[[noreturn]] void refuse(const std::string& what, const std::string& origin = "") {
+  throw Fatal("netstats: " + what + origin + "\n" + kUsage, 2);
+}
 
 // The number must fill the whole text: "12m" stops at the m and is refused. from_chars also
 // accepts "inf" and "nan", which the isfinite test turns away, so the range checks on options
 // never meet a NaN.
-double realValue(const std::string& option, const std::string& text) {
+double realValue(const std::string& option, const Argument& word) {
+  const std::string& text = word.text;
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-    refuse("the value '" + shown(text) + "' of " + option + " is not a number");
+    refuse("the value '" + shown(text) + "' of " + option + " is not a number", word.origin);
   return v;
 }
 
 // "3.5" and "1e3" are refused because parsing stops before their end, and a value too large for 64
 // bits is refused through ec.
-int64_t intValue(const std::string& option, const std::string& text) {
+int64_t intValue(const std::string& option, const Argument& word) {
+  const std::string& text = word.text;
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size())
-    refuse("the value '" + shown(text) + "' of " + option + " is not a whole number");
+    refuse("the value '" + shown(text) + "' of " + option + " is not a whole number", word.origin);
   return v;
+}
+
+// Appends the words of an options file to words. White space parts them, so an option and its
+// values may stand on one line or on several; a '#' cuts off the rest of its line.
+void readOptions(const std::string& path, size_t source, std::vector<Argument>& words) {
+  std::ifstream in(path);
+  if (!in) refuse("the options file '" + path + "' cannot be opened");
+  std::string line;
+  for (int64_t number = 1; std::getline(in, line); ++number) {
+    const std::string origin = " (line " + std::to_string(number) + " of options file '" + path + "')";
+    std::istringstream content(line.substr(0, line.find('#')));
+    for (std::string word; content >> word;) {
+      // Not followed, so that a file naming itself cannot go on for ever.
+      if (word == "-options") refuse("an options file cannot name another one", origin);
+      words.push_back({word, source, origin});
+    }
+  }
+  // The loop also ends when reading fails, for example on a directory.
+  if (in.bad()) refuse("the options file '" + path + "' cannot be read");
+}
+
+// The arguments with each -options and its file name replaced by the words of that file. args
+// holds at least the prefix, which is never taken for an option.
+std::vector<Argument> expandArguments(const std::vector<std::string>& args) {
+  std::vector<Argument> words;
+  words.push_back({args[0], 0, ""});
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "-options") {
+      words.push_back({args[i], 0, ""});
+      continue;
+    }
+    if (i + 1 >= args.size()) refuse(args[i] + " needs a value");
+    readOptions(args[i + 1], i, words);
+    ++i;
+  }
+  return words;
 }
 
 const NetworkProgramInfo kSelection{
@@ -63,8 +118,12 @@
     return s;
   }
   if (args.empty()) refuse("no network prefix given");
+  // Expanded before anything is read, so that -l and -am count in an options file too.
+  const std::vector<Argument> words = expandArguments(args);
+  std::vector<std::string> texts;
+  for (const Argument& word : words) texts.push_back(word.text);
   // The subnetwork is chosen as the network programs choose it.
-  const NetworkSettings selection = parseNetworkArgs(kSelection, args);
+  const NetworkSettings selection = parseNetworkArgs(kSelection, texts);
   s.prefix = args[0];
   s.linkFile = selection.linkFile;
   s.coordFile = selection.coordFile;
@@ -77,27 +136,30 @@
   s.pairsFile = stemName(s.prefix, stem, "saraw.dat");
   s.flowFile = nameAdd(s.prefix, "p");
 
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own increment then steps past it. An option name in
-    // that place is taken as the value: "-window -drop" fails in realValue.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) refuse(a + " needs a value");
-      return args[++i];
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& a = words[i].text;
+    // Moves i onto the value, so the loop's own increment then steps past it, and words[i].origin
+    // tells where the value stands. An option name in that place is taken as the value:
+    // "-window -drop" fails in realValue. A value must come from the same source as its option, so
+    // a file that ends in "-drop" does not take the next word typed.
+    auto value = [&]() -> const Argument& {
+      if (i + 1 >= words.size() || words[i + 1].source != words[i].source)
+        refuse(a + " needs a value", words[i].origin);
+      return words[++i];
     };
     // parseNetworkArgs has already read these two, so just their values are stepped over.
     if (a == "-l" || a == "-am") {
-      if (i + 1 < args.size()) ++i;
+      if (i + 1 < words.size()) value();
     } else if (a == "-window") {
       // -window and -drop set the same two fields, so the later one on the command line wins.
       s.window = SlopeWindow::Distance;
       s.windowLength = realValue(a, value());
       // Zero is allowed: measureStreams then falls back on the neighbouring points of the stream.
-      if (s.windowLength < 0) refuse("the distance window must be 0 or more");
+      if (s.windowLength < 0) refuse("the distance window must be 0 or more", words[i].origin);
     } else if (a == "-drop") {
       s.window = SlopeWindow::Drop;
       s.windowLength = realValue(a, value());
-      if (!(s.windowLength > 0)) refuse("the drop must be above 0");
+      if (!(s.windowLength > 0)) refuse("the drop must be above 0", words[i].origin);
     } else if (a == "-pairs") {
       s.usePairs = true;
     } else if (a == "-pairs_area") {
@@ -107,17 +169,17 @@
       s.slopeFloor = realValue(a, value());
     } else if (a == "-binwidth") {
       s.binWidth = realValue(a, value());
-      if (!(s.binWidth > 0)) refuse("the bin width must be above 0");
+      if (!(s.binWidth > 0)) refuse("the bin width must be above 0", words[i].origin);
     } else if (a == "-binmin") {
       // Out-of-range counts are pulled in, not refused: 0 and -5 both become 1.
       s.binMinCount = static_cast<int32_t>(std::clamp<int64_t>(intValue(a, value()), 1, INT32_MAX));
     } else if (a == "-resamples") {
       const int64_t n = intValue(a, value());
-      if (n < 0 || n > 1000000) refuse("the number of resamples must be 0 to 1000000");
+      if (n < 0 || n > 1000000) refuse("the number of resamples must be 0 to 1000000", words[i].origin);
       s.resamples = static_cast<int32_t>(n);
     } else if (a == "-seed") {
       const int64_t n = intValue(a, value());
-      if (n < 0) refuse("the seed must be 0 or more");
+      if (n < 0) refuse("the seed must be 0 or more", words[i].origin);
       s.seed = static_cast<uint64_t>(n);
     } else if (a == "-thetaref") {
       s.thetaRef = realValue(a, value());
@@ -130,16 +192,17 @@
       // The step is tested first so that the division never sees zero. A scan from 0 to 1 by 0.01
       // counts as 100 steps.
       if (!(s.thetaStep > 0) || s.thetaMax < s.thetaMin || (s.thetaMax - s.thetaMin) / s.thetaStep > 100000)
-        refuse("the concavity scan needs min <= max and a step above 0 (at most 100000 steps)");
+        refuse("the concavity scan needs min <= max and a step above 0 (at most 100000 steps)",
+               words[i].origin);
     } else if (a == "-nohighest") {
       s.leaveOutHighest = true;
     } else if (a == "-basins") {
       // Zero is a real threshold here; analyse leaves subbasins out only for a negative order.
       const int64_t n = intValue(a, value());
-      if (n < 0 || n > INT32_MAX) refuse("the order threshold must be 0 or more");
+      if (n < 0 || n > INT32_MAX) refuse("the order threshold must be 0 or more", words[i].origin);
       s.basinOrder = static_cast<int32_t>(n);
     } else {
-      refuse("unknown option '" + shown(a) + "'");
+      refuse("unknown option '" + shown(a) + "'", words[i].origin);
     }
   }
   return s;
